Drawing a text from the glyph cache tests each pixel run of each glyph against the clip area, even when the whole glyph lies well inside it or wholly outside it. Laying out a text that contains a character beyond Latin still works through the glyphs before that character, although Qt then measures the whole text anyway. Drawing an empty text sets up a painter for nothing. The plot draws labels constantly, so please make these paths cheaper. Pixels, measured sizes, recorded steps and change notifications must stay as they are.

The inner loop of `TextOut` walks over every `TLauf` of every glyph. For each run it compares the row with `flaeche.top()` and `flaeche.bottom()`, clamps both ends with `std::max` and `std::min`, and then tests `von < bis`. The clamping is only needed where a glyph crosses the edge of `flaeche`, and most labels in a plot probably lie well inside it. The work is therefore done once per run, although the answer is usually the same for the whole glyph.

The information for a cheaper decision already exists. When a glyph is read back from the scratch image, each run is also united into `glyphe->tinte`, so that rectangle bounds the ink exactly. Moved to the glyph's position, it tells whether the glyph misses the area, lies inside it or crosses its edge. I make that decision once per glyph in a small helper, `KopiereGlyphe`, and only the crossing case keeps the clipping for each run.

Take a letter with 15 runs whose ink covers columns 1 to 5 and rows 3 to 10, placed at (100, 50) on a 380 by 380 surface whose clip rectangle is the whole surface. Today the loop makes five decisions for each run, counting each clamp as one, which comes to 75. With the new lines, the ink lies in columns 101 to 105 and rows 53 to 60. At most eight comparisons settle that it is inside, and the 15 runs are then filled directly. The same pixels are written.

Now place the same glyph at column 377. Its ink would cover columns 378 to 382, but the last column of the area is 379. A run over all five columns has `von` 378 and `bis` equal to the smaller of 383 and 380, so two pixels are written today. The new code sees that the ink crosses the right edge, takes the clipped loop and computes the same 378 and 380. At column 390 the ink starts at 391, so the glyph is left after its first comparison, whereas today all 15 runs are clamped and then discarded.

One decision for the whole text would be cheaper still, because `gesetzt.tinte` holds the ink of the complete text. I do not rely on it, because `TGesetzterText` is a plain public value that callers keep and pass back, and a changed rectangle would let the unclipped copy write outside the image. The rectangle in the cached glyph is reached only through a pointer to const, so it is the safer basis. Deciding per glyph also helps when a long label crosses an edge, since only the glyph on the edge pays for the clipping.

In the clipped loop I can also stop at the first run below the area instead of skipping each remaining one. That depends on the runs being stored top row first. The scan in `Glyphe` guarantees this, because its outer loop counts `y` upwards and appends runs as it finds them. I state this order in the comment there, so that a later change to the scan does not break the early exit unnoticed.

A blank needs no special treatment. Its glyph has no runs and an empty `tinte`, so whichever way the comparisons fall, both loops have nothing to copy. The sum of `x0` and `versatz` is formed as before and merely passed on as one argument.

The second cost is in `SetzeText`. For a label such as "Winkel α" it reserves room for eight entries and looks up the seven characters before the α. Then it receives no glyph for the α, whose code 0x3b1 is above `GlyphenGrenze` (0x180). It clears the list and lets `horizontalAdvance` measure the whole text. If those seven characters have not been seen in this font yet, each of them may also be drawn on a scratch image first. This is wasted work for a text that never uses the glyphs.

I therefore look for a character from `GlyphenGrenze` up before reserving anything, and go straight to Qt's measurement if there is one. Width, height and the full box as ink come from the same expressions as today, now in the local lambda `misstQt`, which both exits share. The check inside the loop has to stay. A character below the limit can still lack a usable glyph, and the pen position can still pass 2^36. A later Latin text may then be the first to need some of those glyphs, which only moves the moment they are made.

For texts that do use the cache, the scan adds one comparison per character. In return, every code that reaches the loop is a valid index into `schrift.glyphen`, so I can read the slot directly and call `Glyphe` only when the slot has not been filled yet. A slot that is filled with a null pointer still yields no glyph, and the text falls back to Qt as it does now.

The last point is the empty text. Its `glyphen` list is empty, so `TextOut` enters the branch that creates a `QPainter`, sets it up and has nothing to draw. I make that branch depend on the text not being empty. The step, the position and the notification lie outside the branch, so they are unaffected, and the measured size of an empty text does not change either.

A test should compare the image of a text drawn across each of the four edges with the matching part of the same text drawn inside, because that exercises the clipped loop and its early exit. It should also check that a text with one character beyond Latin keeps its measured size and its empty glyph list, whether that character comes first or last. For an empty text, the image should stay unchanged while the step count still grows by one. The gain itself belongs in a measurement and not in a test, and I have not measured it.

@@ -17,6 +17,51 @@
 
 using Malweise::Einrichten;
 using Malweise::PunkteProMeter;
+
+namespace {
+
+// Where the runs of a text go: the rows of the image, the part of it that may be written, and the
+// colour.
+struct TZiel {
+    uchar* bits;
+    qsizetype zeilenLaenge;
+    QRect flaeche;
+    QRgb farbe;
+
+    QRgb* Zeile(int y) const { return reinterpret_cast<QRgb*>(bits + y * zeilenLaenge); }
+};
+
+// Copies a glyph with its top-left corner at (x, y). Its ink rectangle decides once whether the
+// runs need cutting; only a glyph across the edge of the area has them cut one by one.
+void KopiereGlyphe(const TZiel& ziel, const TCanvas::TGlyphe& glyphe, int x, int y)
+{
+    const QRect& flaeche = ziel.flaeche;
+    const QRect tinte = glyphe.tinte.translated(x, y);
+    if (tinte.left() > flaeche.right() || tinte.right() < flaeche.left() ||
+        tinte.top() > flaeche.bottom() || tinte.bottom() < flaeche.top())
+        return;
+    if (tinte.left() >= flaeche.left() && tinte.right() <= flaeche.right() &&
+        tinte.top() >= flaeche.top() && tinte.bottom() <= flaeche.bottom()) {
+        for (const TCanvas::TGlyphe::TLauf& lauf : glyphe.laeufe) {
+            QRgb* const von = ziel.Zeile(y + lauf.y) + (x + lauf.x);
+            std::fill(von, von + lauf.laenge, ziel.farbe);
+        }
+        return;
+    }
+    for (const TCanvas::TGlyphe::TLauf& lauf : glyphe.laeufe) {
+        const int py = y + lauf.y;
+        if (py < flaeche.top())
+            continue;
+        if (py > flaeche.bottom())
+            break;
+        const int von = std::max(x + lauf.x, flaeche.left());
+        const int bis = std::min(x + lauf.x + lauf.laenge, flaeche.right() + 1);
+        if (von < bis)
+            std::fill(ziel.Zeile(py) + von, ziel.Zeile(py) + bis, ziel.farbe);
+    }
+}
+
+}  // namespace
 
 // Fonts are keyed by QFont::key(), so attribute sets that resolve to the same font share one glyph
 // cache. The pointer to the current entry is reset by the name, size and bold setters and looked
@@ -75,7 +120,8 @@
         maler.drawText(QPointF(rand, rand + schrift.masse.ascent()), text);
     }
     // With antialiasing off, every non-white pixel counts as ink. Each horizontal run is stored
-    // with the margin subtracted, so it is relative to the pen's top-left corner.
+    // with the margin subtracted, so it is relative to the pen's top-left corner. The runs stand
+    // in row order, top first; KopiereGlyphe relies on that.
     for (int y = 0; y < probe.height(); ++y) {
         const auto* zeile = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
         for (int x = 0; x < probe.width(); ++x) {
@@ -98,17 +144,29 @@
     TSchriftMitGlyphen& schrift = GlyphenSchrift();
     TGesetzterText ergebnis;
     ergebnis.text = text;
+    const auto misstQt = [&] {
+        ergebnis.glyphen.clear();
+        const int breite = schrift.masse.horizontalAdvance(text);
+        ergebnis.masse = {breite, schrift.masse.height()};
+        ergebnis.tinte = QRect(QPoint(0, 0), ergebnis.masse);
+    };
+    // One character from GlyphenGrenze up sends the whole text to Qt. It is looked for first, so
+    // that no glyph before it is looked up or made for nothing.
+    if (std::any_of(text.cbegin(), text.cend(),
+            [](QChar zeichen) { return zeichen.unicode() >= GlyphenGrenze; })) {
+        misstQt();
+        return ergebnis;
+    }
     ergebnis.glyphen.reserve(text.size());
     std::int64_t x = 0;
     for (const QChar zeichen : text) {
-        const TGlyphe* glyphe = Glyphe(schrift, zeichen);
+        // Every character is below GlyphenGrenze here, so it has a slot.
+        const auto& platz = schrift.glyphen[zeichen.unicode()];
+        const TGlyphe* glyphe = platz ? platz->get() : Glyphe(schrift, zeichen);
         // Past 2^36 64ths (2^30 px) the whole text is measured by Qt instead. This keeps x >> 6
         // inside an int.
         if (!glyphe || x > (std::int64_t{1} << 36)) {
-            ergebnis.glyphen.clear();
-            const int breite = schrift.masse.horizontalAdvance(text);
-            ergebnis.masse = {breite, schrift.masse.height()};
-            ergebnis.tinte = QRect(QPoint(0, 0), ergebnis.masse);
+            misstQt();
             return ergebnis;
         }
         // The shift floors the pen position to its pixel column. Advances of 416 and 400 put the
@@ -140,28 +198,20 @@
         return;
     const bool ganz = x == std::floor(x) && y == std::floor(y);
     // The cached runs are copied as solid pixels. That matches Qt only at a whole position and
-    // with an opaque colour; every other case is drawn by QPainter.
+    // with an opaque colour; every other case is drawn by QPainter, except an empty text, which
+    // has nothing to draw.
     if (!gesetzt.glyphen.isEmpty() && ganz && schriftFarbe_.alpha() == 255) {
         const QRgb farbe = schriftFarbe_.rgb();
-        // Each run is cut to the clip rectangle and to the image, both in its row and in its
-        // columns.
+        // Nothing is written outside the clip rectangle or the image.
         const QRect flaeche = clip_.intersected(bild_.rect());
         const auto x0 = static_cast<int>(x);
         const auto y0 = static_cast<int>(y);
         uchar* const bits = bild_.bits();
         const qsizetype zeilenLaenge = bild_.bytesPerLine();
+        const TZiel ziel{bits, zeilenLaenge, flaeche, farbe};
         for (const auto& [versatz, glyphe] : gesetzt.glyphen)
-            for (const TGlyphe::TLauf& lauf : glyphe->laeufe) {
-                const int py = y0 + lauf.y;
-                if (py < flaeche.top() || py > flaeche.bottom())
-                    continue;
-                const int von = std::max(x0 + versatz + lauf.x, flaeche.left());
-                const int bis = std::min(x0 + versatz + lauf.x + lauf.laenge, flaeche.right() + 1);
-                auto* const zeile = reinterpret_cast<QRgb*>(bits + py * zeilenLaenge);
-                if (von < bis)
-                    std::fill(zeile + von, zeile + bis, farbe);
-            }
-    } else {
+            KopiereGlyphe(ziel, *glyphe, x0 + versatz, y0);
+    } else if (!gesetzt.text.isEmpty()) {
         const TSchriftMitGlyphen& glyphenSchrift = GlyphenSchrift();
         QPainter maler(&bild_);
         Einrichten(maler);
